Simplify how CElementSelectDlg::SetupValueBox prepares the value box. Today it sets the box up as free text, then overwrites the kind, sort flag and comparison in later branches, and road types are recognised separately from the other attributes. It should be readable in one pass what the box lists for a given attribute. What the user sees and can select must stay the same.

SetupValueBox works by setting defaults and then overriding them. It assigns kElementNone to Kind, 0 to Sorted and a CompareNames lambda to CompareFunc, and returns early when there is no attribute or no name host. After that, one branch changes Kind for the road types, and another changes Kind, Sorted and sometimes CompareFunc for network names. The mapping from attribute to kind is also split: NameKindOf knows street names and the zone levels, while kAttrStreetType is tested in the dialog method itself. To learn the final state for one attribute, I have to follow the defaults, the early return and both branches.

The cause is that the kind is decided last, although the other settings depend on it. I want to decide it first. One function should map an attribute to a kind, with road types giving kElementTexts, and a second should map a kind to its comparison. Both fit in the anonymous namespace next to the existing mapping, so the class declaration stays as it is. I considered a table indexed by attribute, but the zone levels already follow from a single offset, so a table would mostly repeat kElementNone. Moving only the two comparison overrides into a helper would leave the double assignment of Kind and Sorted in place.

Two examples show that the result holds. For kAttrLocality, which is 4, with a name host, the present code sets Kind to 11 and then to 1, Sorted to 0 and then to 1, and replaces the lambda with CompareBoroughTexts. The new code computes kind 1 and assigns 1, 1 and CompareBoroughTexts once each. For kAttrStreetType, which is 2, Kind goes from 11 to 8 today and becomes 8 directly afterwards. Sorted is 0 and the comparison is CompareNames in both versions when FillStreetTypeList is called.

The order of calls needs some care. ResetContent(1) empties the edit text and may cause notifications, so it should still run before Kind and CompareFunc change. SetCount(0) must still come before the road types are filled in. WithRoadType must be cleared only for network names, as it is now. Without a host or a chosen attribute the kind stays kElementNone, so neither filling branch runs. The method no longer returns early in that case and reaches the final selection step, but the count is 0 there, and the comment on the count already says that the selection is skipped then. The comment above the method describes the early return, so it has to be rewritten.

A test can use the public SetupValueBox and value_box(). It should pin Kind and Sorted for a plain attribute such as kAttrName, for the road types, for street names and for the first and last zone levels, and check that locality and town keep their own comparisons. A dialog with a null name host should give kElementNone and a count of 0 for kAttrTown. Switching from a zone level back to kAttrName is also worth a case, because it shows that no setting of the previous kind survives in Kind, Sorted or CompareFunc.

@@ -28,9 +28,18 @@
 namespace tebin {
 namespace {
 
-// The name box kind of an attribute that compares network names, else the
-// empty kind: 1 the street names, 4 to 9 localities to nations.
-int NameKindOf(uint8_t attribute) {
+// The comparison of a value box kind: boroughs and towns have their own,
+// the other kinds compare plain names.
+XComboBox::CompareFunction CompareFunctionOf(int kind) {
+  if (kind == kElementBoroughs) return CompareBoroughTexts;
+  if (kind == kElementTowns) return CompareTownTexts;
+  return [](std::string_view a, std::string_view b) { return CompareNames(a, b); };
+}
+
+// The value box kind of an attribute: 1 the street names, 2 the road types,
+// 4 to 9 localities to nations, else the empty kind (free text).
+int ValueKindOf(uint8_t attribute) {
+  if (attribute == kAttrStreetType) return kElementTexts;
   if (attribute == kAttrStreetName) return kElementStreets;
   // Relies on the locality-to-nation attributes and the name box kinds running in the same order:
   // the attribute two past kAttrLocality gives kElementBoroughs + 2.
@@ -92,31 +101,27 @@
   return true;
 }
 
-// Puts the box back to an empty free-text list first, then adds names where the attribute has
-// them. The early return therefore leaves a usable free-text box when there is no name host or no
-// attribute chosen.
+// Settles the kind first, since the box's other settings follow from it. Without a name host or a
+// chosen attribute it stays the empty kind, which leaves a usable free-text box.
 void CElementSelectDlg::SetupValueBox() {
   auto* attributes = ItemAs<QComboBox>(kAttributeListId);
   if (!value_box_) return;
   CElementCombo& box = *value_box_;
+  int kind = kElementNone;
+  if (attributes != nullptr && attributes->currentIndex() >= 0 && names_ != nullptr)
+    kind = ValueKindOf(static_cast<uint8_t>(attributes->currentData().toInt()));
+  const bool network_names = kind != kElementNone && kind != kElementTexts;
   box.ResetContent(1);
   box.DocData = names_;
-  box.Kind = kElementNone;
-  box.Sorted = 0;
-  box.CompareFunc = [](std::string_view a, std::string_view b) { return CompareNames(a, b); };
+  box.Kind = kind;
+  box.Sorted = network_names ? 1 : 0;
+  box.CompareFunc = CompareFunctionOf(kind);
   box.SetCount(0);
-  if (attributes == nullptr || attributes->currentIndex() < 0 || names_ == nullptr) return;
-  const auto attribute = static_cast<uint8_t>(attributes->currentData().toInt());
-  if (attribute == kAttrStreetType) {
-    box.Kind = kElementTexts;
+  if (kind == kElementTexts) {
     NameSearch(names_, {}).FillStreetTypeList(&box);
-  } else if (const int kind = NameKindOf(attribute); kind != kElementNone) {
+  } else if (network_names) {
     // Street names without their road type: "Nome Via" compares the name.
-    box.Kind = kind;
     box.WithRoadType = 0;
-    box.Sorted = 1;
-    if (kind == kElementBoroughs) box.CompareFunc = CompareBoroughTexts;
-    if (kind == kElementTowns) box.CompareFunc = CompareTownTexts;
     NameComboHost* host = names_;
     // Only the number of names is set here, not their texts. Without a network the count is 0 and
     // the selection below is skipped.
